The palette block tests only ever use a map whose first index is 10 and whose color count is 3. A first index of 0, a full palette of 256 colors, 236 colors starting at index 10, and a single color are never written, so a header that is right only for small counts would pass. Run the raw and the packed block checks for those maps as well, and name the map in any failure. Also check that changing only the first index and color count leaves the rest of the block unchanged, raw and packed.

SampleMap takes no arguments and always builds the same palette: FirstIndex is 10, ColorCount is 3, the colors at indexes 10 to 12 are set, and Lookup555 repeats 10, 11, 12. The raw and the packed test both build their map this way and then compare the first two header words with the literals 10u and 3u. The contents of the tables are well covered, but the header is only ever tried with one pair of values.

That pair is an easy one. ColorMap says that FirstIndex is 0, or 10 for 236 colors, and that a palette has up to 256 colors. A count of 3 fits in one byte, so the upper three bytes of the second header word are always zero in these tests. A writer that put only the low byte of the count into that word would pass today. With 256 colors the low byte is 0 and the second byte is 1, so the same mistake would show as 0 instead of 256.

The first index has a similar gap. Since it is always 10, a writer that ignored FirstIndex and used a fixed 10 would satisfy both tests. A map that starts at 0 tells the two apart. I do not think the writer makes either mistake, because its interface promises the first index and the color count as they are. The point is that the tests should hold it to that promise for the palettes a build can really have.

I therefore describe the used entries with a small struct, PaletteRange, and list four of them in kRanges. The pair 10 and 3 stays first, so today's case is kept. The pair 10 and 236 leaves ten entries free at each end, 0 and 256 is the whole palette, and 0 and 1 is the smallest palette with a color in it. All four use a first index that ColorMap documents, so I am not inventing inputs that the writer need not accept.

SampleMap then takes a range, with the first entry of kRanges as its default argument. A call without an argument still gets first index 10 and count 3, the same three colors and the same Lookup555 pattern, so any other use of the function keeps its map. The color loop runs from range.first up to, but not including, range.first + range.count, and Lookup555 becomes range.first + i % range.count. The comment on Lookup565 mentions the 10, 11, 12 pattern, which no longer holds for every map, so it has to be reworded.

The bounds need a look, because Colors has 256 rows and the lookup entries are single bytes. For 10 and 236 the last color index is 245, and its first two channels become 245 * 7 = 1715, which is 179 as a byte. For 0 and 256 the last index is 255, still inside the array, and its channels are 249. The largest Lookup555 value is 255, so the cast to uint8_t loses nothing there. No range has a count of 0, so the modulo is always defined.

Here is how one entry changes. Lookup555[300] is 10 + 300 % 3 = 10 today, and it stays 10 for the first range. For the whole palette it is 0 + 300 % 256 = 44. The raw header for that map should read 0, 256 and 0, where the present test can only see 10, 3 and 0. The raw block is 12 + 768 + 32768 + 65536 = 99084 bytes in both cases, because the count does not shorten any table.

For the tests themselves I considered a loop around each body, and also gtest's parameterized tests. A loop would indent everything one level deeper, and a failed ASSERT would leave the whole test, so the remaining ranges would not run. Parameterized tests get a parameter suffix added to their names, so these two would be reported under other names. Moving each body into a helper, CheckRawBlock and CheckPackedBlock, avoids both problems: a failed ASSERT returns only from the helper, and the names RawBlocksFollowTheHeader and PackedBlocksCarryTheirLengths remain.

A failure in a helper that runs four times must say which map it was about. Each helper therefore starts with a SCOPED_TRACE of the first index and count, built by a short function, RangeText. Any failed check inside it then carries text such as "first 0 count 256".

The packed check needs no new logic. It still confirms that the tracked size of the map returns to its earlier value, and now does so for each range. The packed lengths will differ between ranges, since a Lookup555 full of zeros packs differently from one that cycles through 256 values. That is harmless, because the expected lengths are taken from a reference BlockCoder for the same map and not written down as numbers.

One property is still not stated directly by these checks: the range belongs to the header and influences nothing after it. Comparing maps from different ranges cannot show this, since their colors and Lookup555 differ too. A separate test writes a sample map, sets FirstIndex to 0 and ColorCount to 256 on that same map, and writes it again. The two blocks must have equal sizes and equal bytes from offset 8 on, where the pack flag stands. It does this both raw and packed, because packing must depend on the table bytes alone.

The comment at the top of the file should also say that each table is written whole however few colors are used, since this is now checked from one color up to 256. All of these expectations follow from what the writer and the coder promise: the header fields as given, three complete tables, and packing that is a function of the bytes. Nothing in the program has to change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the palette block that TrnWriter writes for a ColorMap. The block is a 12-byte header of
  * first index, color count and pack flag, followed by three tables of 768, 32768 and 65536 bytes.
- * The tables are either raw, or each compressed by a BlockCoder with its length in front. A
- * failing write at any point ends the block with a single report and no further writes.
+ * Each table is written whole, however few of the 256 colors the map uses. The tables are either
+ * raw, or each compressed by a BlockCoder with its length in front. A failing write at any point
+ * ends the block with a single report and no further writes.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,35 @@
 
 using testing::U32At;
 
-ColorMapPtr SampleMap() {
+// The palette entries a map uses: its FirstIndex and ColorCount.
+struct PaletteRange {
+  uint32_t first;
+  uint32_t count;
+};
+
+// A few colors, the 236 that leave ten entries free at either end, the whole palette and a single
+// color.
+constexpr PaletteRange kRanges[] = {{10, 3}, {10, 236}, {0, 256}, {0, 1}};
+
+// Names |range| in the message of a failed check.
+std::string RangeText(const PaletteRange& range) {
+  return "first " + std::to_string(range.first) + " count " + std::to_string(range.count);
+}
+
+ColorMapPtr SampleMap(const PaletteRange& range = kRanges[0]) {
   ColorMapPtr map(new ColorMap);
-  map->FirstIndex = 10;
-  map->ColorCount = 3;
-  // Only the first two channels of the colors at indexes 10 to 12 are set; the comparisons still
-  // cover all 768 color bytes.
-  for (int i = 10; i < 13; ++i) map->Colors[i][0] = map->Colors[i][1] = static_cast<uint8_t>(i * 7);
-  for (int i = 0; i < 32768; ++i) map->Lookup555[i] = static_cast<uint8_t>(10 + i % 3);
-  // The multiplicative hash spreads the Lookup565 values over 0 to 255, unlike the repeating 10,
-  // 11, 12 pattern of Lookup555.
+  map->FirstIndex = range.first;
+  map->ColorCount = range.count;
+  // Only the first two channels of the colors in |range| are set; the comparisons still cover all
+  // 768 color bytes.
+  for (uint32_t i = range.first; i < range.first + range.count; ++i) {
+    map->Colors[i][0] = map->Colors[i][1] = static_cast<uint8_t>(i * 7);
+  }
+  for (uint32_t i = 0; i < 32768; ++i) {
+    map->Lookup555[i] = static_cast<uint8_t>(range.first + i % range.count);
+  }
+  // The multiplicative hash spreads the Lookup565 values over 0 to 255 whatever the range, unlike
+  // Lookup555, which repeats the indexes of |range| in order.
   for (int i = 0; i < 65536; ++i) map->Lookup565[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
   return map;
 }
@@ -49,14 +69,16 @@
   return block == 0 ? &map.Colors[0][0] : block == 1 ? map.Lookup555 : map.Lookup565;
 }
 
-TEST(PaletteBlockTest, RawBlocksFollowTheHeader) {
-  ColorMapPtr map = SampleMap();
+// Writes the raw block of a map with |range| and checks all of its bytes.
+void CheckRawBlock(const PaletteRange& range) {
+  SCOPED_TRACE(RangeText(range));
+  ColorMapPtr map = SampleMap(range);
   MemoryOutput out;
   ASSERT_TRUE(WritePalette(*map, out, false));
   const std::vector<uint8_t>& bytes = out.Bytes();
   ASSERT_EQ(bytes.size(), 12u + 768 + 32768 + 65536);
-  EXPECT_EQ(U32At(bytes, 0), 10u);
-  EXPECT_EQ(U32At(bytes, 4), 3u);
+  EXPECT_EQ(U32At(bytes, 0), range.first);
+  EXPECT_EQ(U32At(bytes, 4), range.count);
   EXPECT_EQ(U32At(bytes, 8), 0u);
   size_t offset = 12;
   for (int block = 0; block < 3; ++block) {
@@ -65,16 +87,22 @@
   }
 }
 
-TEST(PaletteBlockTest, PackedBlocksCarryTheirLengths) {
-  ColorMapPtr map = SampleMap();
+TEST(PaletteBlockTest, RawBlocksFollowTheHeader) {
+  for (const PaletteRange& range : kRanges) CheckRawBlock(range);
+}
+
+// Writes the packed block of a map with |range| and checks all of its bytes.
+void CheckPackedBlock(const PaletteRange& range) {
+  SCOPED_TRACE(RangeText(range));
+  ColorMapPtr map = SampleMap(range);
   const int32_t tracked = map->TrackedSize();
   MemoryOutput out;
   ASSERT_TRUE(WritePalette(*map, out, true));
   EXPECT_EQ(map->TrackedSize(), tracked) << "the work buffer is given back";
 
   const std::vector<uint8_t>& bytes = out.Bytes();
-  EXPECT_EQ(U32At(bytes, 0), 10u);
-  EXPECT_EQ(U32At(bytes, 4), 3u);
+  EXPECT_EQ(U32At(bytes, 0), range.first);
+  EXPECT_EQ(U32At(bytes, 4), range.count);
   EXPECT_EQ(U32At(bytes, 8), 1u);
   size_t offset = 12;
   BlockCoder reference;
@@ -90,6 +118,30 @@
     offset += 4 + n;
   }
   EXPECT_EQ(offset, bytes.size());
+}
+
+TEST(PaletteBlockTest, PackedBlocksCarryTheirLengths) {
+  for (const PaletteRange& range : kRanges) CheckPackedBlock(range);
+}
+
+// The same tables written under two ranges differ only in the first index and the color count.
+TEST(PaletteBlockTest, TheRangeShowsOnlyInTheHeader) {
+  for (const bool pack : {false, true}) {
+    ColorMapPtr map = SampleMap();
+    MemoryOutput few;
+    ASSERT_TRUE(WritePalette(*map, few, pack));
+    map->FirstIndex = 0;
+    map->ColorCount = 256;
+    MemoryOutput whole;
+    ASSERT_TRUE(WritePalette(*map, whole, pack));
+    EXPECT_EQ(U32At(whole.Bytes(), 0), 0u);
+    EXPECT_EQ(U32At(whole.Bytes(), 4), 256u);
+    // The pack flag at offset 8 and everything after it are the same bytes.
+    const size_t size = few.Bytes().size();
+    ASSERT_EQ(whole.Bytes().size(), size) << "pack " << pack;
+    EXPECT_EQ(std::memcmp(whole.Bytes().data() + 8, few.Bytes().data() + 8, size - 8), 0)
+        << "pack " << pack;
+  }
 }
 
 // Fails the write with the given number (1 for the first), and every write after it.
